The checks of the current date and time read the machine's clock more than once in a single program, so a run that crosses midnight can compare values from two different days and fail although the date functions are correct. Such a run should not fail for that reason alone. A genuinely wrong value, a failing program or a shown error must still be reported.

The programs at the end of this table have no fixed answer, so they compare one reading of the clock with another. `date_current_date() == floor(date_current_date())` asks for the date twice, and the last two cases compare a part of `date_current_datetime()` with `current_year` or `current_weekday`, which probably read the clock on their own. The loop hands each program to `ExpectQuiet`, which runs it once and compares the value with the case's expected value, `Real(1)` for all but one of them. Nothing ensures that both readings fall on the same day.

Suppose the first reading happens just before midnight on day 38718 and the second just after it. The floor case then compares 38718 with 38719 and returns 0, so the present loop reports a failure. The weekday case fails in the same way, and at the end of December the year case does too. With the new helper, the day before the run is 38718 and the day after it is 38719, so the outcome is dropped and the program runs again. Both readings of the second run give 38719, and the program returns 1. On an ordinary run the two days agree, so the first outcome is the one that is checked.

I put the check around the whole program because `date::Now` and `date::DayOf` are already declared in the header that this file includes. Rewriting the programs to store one reading in a variable would not help with `current_year` and `current_weekday`, since those are separate readings that the tests are meant to compare. Sleeping when midnight is near would need a guess at how long a program takes. Calling `ExpectQuiet` and repeating it afterwards is no use either, because it records its failure at once and a later success does not withdraw it. The helper therefore has to use `Run` and hold back its checks until it has an outcome to trust.

The helper makes at most two attempts. Midnight cannot plausibly pass twice within two such short programs, and a fixed limit means that a broken clock function cannot hang the test. After the second attempt the outcome is checked whatever the day is. A real defect still fails, because a repeat is only made when the day has changed and the repeated outcome gets the same checks. `g_Error.errorOccurred` is cleared before each attempt, so the final check looks at the attempt that counts.

The checks must stay as strict as those of `ExpectQuiet`: the program compiles and runs, its value matches exactly, and no error is shown. The case that stores `date_current_time()` in `t` reads the clock once and is safe at any hour, but sending the whole table through one loop is simpler and does it no harm. The expected values stay as they are. I do not add a test that forces midnight, since that would need control over the machine's clock.

@@ -14,7 +14,27 @@
 
 namespace {
 
-class DateFunctions : public LanguageTest {};
+class DateFunctions : public LanguageTest {
+protected:
+  // Checks what ExpectQuiet checks, for programs that read the clock more than once. When midnight
+  // passes during the run, the readings may belong to two days and need not agree, so that outcome
+  // is dropped and the program runs once more. The second outcome counts in any case.
+  void ExpectQuietWithinOneDay(const std::string& program, const Expected& expected) {
+    Outcome o;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const double day = date::DayOf(date::Now());
+      g_Error.errorOccurred = false;
+      o = Run(program);
+      if (date::DayOf(date::Now()) == day) break;
+    }
+    if (!o.compiled || !o.ran) {
+      ADD_FAILURE() << "program: " << Visible(program) << "\nfailed: " << Visible(o.error);
+      return;
+    }
+    EXPECT_TRUE(Matches(o.value, expected)) << "program: " << Visible(program);
+    EXPECT_FALSE(g_Error.errorOccurred) << program << " showed " << Visible(g_Error.errorLast.Str());
+  }
+};
 
 // Pairs a program in the language with the value it is expected to return.
 struct Case {
@@ -195,7 +215,8 @@
       {"return date_get_year(date_current_datetime()) == current_year", Real(1)},
       {"return date_get_weekday(date_current_datetime()) == current_weekday", Real(1)},
   };
-  for (const Case& c : cases) ExpectQuiet(c.program, c.value);
+  // Most of these programs compare two readings of the clock, which agree only within one day.
+  for (const Case& c : cases) ExpectQuietWithinOneDay(c.program, c.value);
 }
 
 TEST_F(DateFunctions, TextForms) {
